The unpack benchmark only ever times an archive it fills with generated files, about 200 MB of stand-ins for the speech engine. A maintainer who wants to know how the unpacker does against `tar -xjf` on a voice that was really downloaded has no way to ask. Please let the benchmark take the path of a `.tar.bz2` as an optional argument and time that instead, leaving the file untouched. If a round fails, say which side failed and why, and remove the temporary folder, also when making the archive fails. Successful runs without an argument should print what they print today.

The benchmark has one fixed input. `main` takes no parameters, so it always creates a `src` tree below its temporary folder, fills it and packs it with `tar -cjf` before any timing starts. Anything passed on the command line is ignored without a word. The opening comment calls the input the engine's archive as a user downloads it, but it is really a model of one.

That model is useful because it is reproducible and needs no download, so it has to stay the default. It says little about other voices, though. The balance between large and small files, and how well the contents compress, decides how much time goes into decompression and how much into creating files. A real archive is the direct way to check whether the ratio holds there.

I make the path a single optional positional argument. A flag parser would be out of proportion for one value, and an environment variable would be easy to leave set by accident and then forget. With more than one argument the program prints a usage line and returns 1, so a mistyped command doesn't quietly time the wrong thing.

The building steps move into a helper, `make_archive`, which takes the temporary root and the archive's path and returns whether it worked. Wrapping all of those steps in an `if` inside `main` would also work, but `main` would then mix preparing the input with measuring it. As a helper, the steps keep their order and their message, and `main` only decides between making an archive and using the given one.

The given path is made absolute before it is used. `tar` can read a relative name with a colon, such as `voice:1.tar.bz2`, as a file on another host, while a name that begins with a slash is always local. I use the `std::error_code` overload of `fs::absolute`, because an empty argument would otherwise probably end in an uncaught exception. With the overload, the path comes out empty, the regular file check refuses it, and the program prints a plain sentence.

I keep `-xjf` for `tar`. `unpack_archive` also accepts other compressed tar forms and zip, but the comparison and its target are stated against `tar -xjf`, and switching to automatic detection would change the command being measured. The usage line therefore names `.tar.bz2`. A file in another format isn't rejected up front: it fails in the first round in which one of the two sides can't read it.

This makes the failure path matter more. With an archive the benchmark has just made, a failing round is a surprise, but with an arbitrary file it is an ordinary outcome. `unpack_archive` refuses absolute names, links that lead out of the folder, and archives past its limits, and its error is one sentence meant for the user. Today the call is reduced to `has_value()`, that sentence is lost, and all that appears is the round number.

So I keep the reason in a string next to `ok`. For the unpacker it is the error text. For `tar` it is the exit code followed by its standard error, or the system's text when the process couldn't be started. The exit code is there because a process ended by a signal may write nothing, and `run_process` reports -1 in that case. I trim trailing newlines, since `tar` ends its messages with one. The strings are only filled on failure, so the measured rounds do the same work as before apart from constructing an empty string.

Two example runs show the difference. Started with `/tmp/voice.tar.bz2`, the present program ignores the argument and prints `making` followed by its own archive's path. The new one skips that step and prints `archive: /tmp/voice.tar.bz2 (64.2 MB)` if the file is 64.2 million bytes long. If the unpacker then refuses that archive in round 0, the present formatting would give only `round 0 failed`, whereas the new one gives `round 0 unpacker failed: ` and the refusal's sentence.

A failed round also returns without removing anything. The header of `unpack_archive` says that what was unpacked before a refusal stays and that the caller removes the folder, so a large archive that fails late can leave a lot of data in the temporary directory. I remove the root before returning, both there and when `make_archive` fails. These calls use the `std::error_code` overload so that a problem while deleting doesn't replace the message with an abort. The given archive is outside the root, so the removal doesn't touch it.

Some of the output describes the made archive and would be wrong for a given one. The peak memory line says that making the archive is included, so that remark appears only when the run made it. The comment on `RUSAGE_CHILDREN` needs the same condition, because no packing `tar` has been waited for otherwise. The size line keeps its form by default. For a given file it also names the path and shows one decimal, since a small voice would otherwise be rounded to `0 MB`.

The target line is printed in both cases. It states a ratio for unpacking a voice archive, and that is what someone passing a real voice wants to see. `scripts/bench` picks the lines that start with `target` out of the output, and it probably starts this program without arguments, so its table keeps the same row. I still want to check how the script starts it.

A check of this should cover a run without arguments, whose output must keep its present wording, and a run with a small valid `.tar.bz2`, which must still exist unchanged afterwards. It should also cover a path that doesn't exist, two arguments, and a text file renamed to `.tar.bz2`. The last three must return 1 with a message, and the renamed file must leave no `tovan-bench-unpack-` folder behind.

@@ -1,7 +1,9 @@
 // The unpacker of downloaded voices beside `tar -xjf` on the speech engine's
 // archive as a user downloads it: a 200 MB .tar.bz2 of its bin and lib
-// folders (large libraries that hardly compress, a few small files). Rounds
-// alternate between the two; medians and peak memory are printed.
+// folders (large libraries that hardly compress, a few small files). Given the
+// path of a .tar.bz2 as its argument, it times that archive instead, which is
+// only read. Rounds alternate between the two; medians and peak memory are
+// printed.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,10 +59,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::temp_directory_path() / fmt::format("tovan-bench-unpack-{}", ::getpid());
+// Fills root/src with stand-ins for the engine's files, packs them into the archive and removes
+// them again. False when tar failed, which is printed here; what was written until then stays.
+bool make_archive(const fs::path& root, const fs::path& archive) {
   const std::string base = "sherpa-onnx-v1.13.8-linux-x64-shared";
   fs::create_directories(root / "src" / base / "bin");
   fs::create_directories(root / "src" / base / "lib");
@@ -68,17 +70,44 @@
   write_noise(root / "src" / base / "bin" / "sherpa-onnx-offline-tts", 20u << 20, 3);
   for (int i = 0; i < 40; ++i)
     std::ofstream(root / "src" / base / "bin" / fmt::format("tool-{}", i)) << std::string(4096, 'a' + i % 26);
-  const auto archive = root / "engine.tar.bz2";
   fmt::print("making {} …\n", archive.string());
   std::fflush(stdout);
   // With -C the names in the archive start at the base folder and not at the temporary path.
   auto made = platform::run_process({"tar", "-cjf", archive.string(), "-C", (root / "src").string(), base}, "");
   if (!made || made->exit_code != 0) {
     fmt::print("tar couldn't make the archive\n");
+    return false;
+  }
+  fs::remove_all(root / "src");
+  return true;
+}
+
+}  // namespace
+
+// One optional argument: the .tar.bz2 to time. Without it an archive is made.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print("usage: {} [archive.tar.bz2]\n", argv[0]);
     return 1;
   }
-  fs::remove_all(root / "src");
-  fmt::print("archive: {:.0f} MB\n", static_cast<double>(fs::file_size(archive)) / 1e6);
+  const bool given = argc == 2;
+  const fs::path root = fs::temp_directory_path() / fmt::format("tovan-bench-unpack-{}", ::getpid());
+  std::error_code ec;
+  // Absolute, because tar can take a relative name with a colon for a file on another host.
+  const fs::path archive = given ? fs::absolute(argv[1], ec) : root / "engine.tar.bz2";
+  if (given && !fs::is_regular_file(archive, ec)) {
+    fmt::print("\"{}\" isn't a file\n", argv[1]);
+    return 1;
+  }
+  if (!given && !make_archive(root, archive)) {
+    fs::remove_all(root, ec);
+    return 1;
+  }
+  const double megabytes = static_cast<double>(fs::file_size(archive)) / 1e6;
+  if (given)
+    fmt::print("archive: {} ({:.1f} MB)\n", archive.string(), megabytes);
+  else
+    fmt::print("archive: {:.0f} MB\n", megabytes);
 
   std::vector<double> ours, theirs;
   platform::UnpackOptions options;
@@ -93,17 +122,24 @@
       fs::create_directories(dest);
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
+      std::string why;  // filled only when the round failed
       // Even sums are the unpacker's turn: round 0 runs it first, round 1 runs tar first, so
       // neither side always follows the other. Each still gets five timings.
       if ((side + round) % 2 == 0) {
-        ok = platform::unpack_archive(archive, dest, options).has_value();
+        const auto unpacked = platform::unpack_archive(archive, dest, options);
+        ok = unpacked.has_value();
+        if (!ok) why = unpacked.error();
       } else {
         auto r = platform::run_process({"tar", "-xjf", archive.string(), "-C", dest.string()}, "");
         ok = r && r->exit_code == 0;
+        if (!ok) why = r ? fmt::format("exit code {}: {}", r->exit_code, r->err) : r.error();
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok) {
-        fmt::print("round {} failed\n", round);
+        // tar ends its messages with a newline of its own.
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        fmt::print("round {} {} failed: {}\n", round, (side + round) % 2 == 0 ? "unpacker" : "tar -xjf", why);
+        fs::remove_all(root, ec);
         return 1;
       }
       ((side + round) % 2 == 0 ? ours : theirs).push_back(seconds);
@@ -114,12 +150,12 @@
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   // For children, ru_maxrss is the largest single process waited for, not a sum, and it also
-  // covers the tar that made the archive. Linux gives it in kB.
+  // covers the tar that made the archive, unless one was given. Linux gives it in kB.
   getrusage(RUSAGE_CHILDREN, &children);
   const double a = median(ours), b = median(theirs);
   fmt::print("median: unpacker {:.2f} s, tar -xjf {:.2f} s ({:.2f}×)\n", a, b, a / b);
-  fmt::print("peak memory: this process {:.1f} MB (the archive making included), tar {:.1f} MB\n",
-             static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(children.ru_maxrss) / 1024);
+  fmt::print("peak memory: this process {:.1f} MB{}, tar {:.1f} MB\n", static_cast<double>(self.ru_maxrss) / 1024,
+             given ? "" : " (the archive making included)", static_cast<double>(children.ru_maxrss) / 1024);
   // With tar at 10 s, the unpacker meets the target up to 11 s; a miss is printed but doesn't
   // change the exit code.
   bench::print_target("voice archive unpack ≤ 1.1× tar -xjf", fmt::format("{:.2f} s", a), fmt::format("{:.2f} s", b),
